The slice header tests check the row extension only as `parse_slice_header` returns it, and the unit helper accepts nothing but a slice with vertical position 1. The row is also worked out without parsing, from the start code and the first header byte, and these tests do not pin that the two ways agree.

Please cover the row of a slice both ways: at the 2800/2801 line boundary, for MPEG-1 pictures that are tall, at the last rows of tall pictures, and where no header byte is left. A disagreement would put macroblocks in the wrong row.

A slice's row comes from two pieces: the low byte of its start code and, in MPEG-2 pictures of more than 2800 lines, three extension bits at the front of the header. `decoder/slice_header.h` offers two routes to those bits. `parse_slice_header` returns them as it consumes the header, and `peek_slice_row_extension` takes them from the first header byte without moving a reader. The header states that the calling thread, the slice layer and the slice queue must agree on the row, so agreement between the routes is worth testing here.

The present checks cover one route. The table test compares the return value of `parse_slice_header` with `c.extension`, then checks the quantiser code, the scale and the next bits. It makes no comparison with the peeked value and does not turn the extension into a row. If the peek looked at the wrong bits or ignored the picture height, these checks would still pass.

The helper stands in the way of wider cases. `SliceUnit` expects `bit_reader_next_start_code` to return exactly 0x101, so a unit written with start code 0xAF fails inside the constructor before any row can be checked. It also keeps no pointer to the header: `reader.next_byte` points there after construction, but parsing moves it. I therefore want the helper to take the expected vertical position, defaulting to 0x01 so that `SliceUnit unit(w)` keeps its meaning, and to remember both the start code found and the first header byte.

The peek needs three arguments: the header, the end of the bytes, and whether rows are extended. I put that call into a small `peek_extension` member that takes the same `SliceHeaderFields` the parser gets and asks `slice_row_extended` about its `mpeg2` and `vertical_size`. Both routes then start from the same inputs, and a test cannot pass a flag that contradicts the picture it describes. Writing the expected condition again in the test would be the alternative, but that would only copy the 2800 rule instead of exercising it.

In the existing table, one comparison placed before the parse gives both routes the same expected value. Take the 2801-line case with header `101 00100 0`. Its first byte is 0xA4, and shifting that right by 5 gives 5, which is also the listed extension. Today only the parsed 5 is compared; with the new line the peeked 5 is compared too. Peeking first is safe because it works on a pointer and leaves the reader alone, so the later check on the 16 bits of the macroblock pattern is unaffected.

The table also deserves a few sharper headers. At 2800 lines, the header `11100 0` starts with three ones, so a peek that forgot the height limit would report 7 where 0 is right; the quantiser code is 28 and the linear scale 56. At 2801 lines, `000 11100 0` has an extension that is present but zero, with the same code and scale. A parser that failed to consume those three bits would read code 3 instead of 28. A third header puts extension 2 in front of code 7 and the intra slice items, which checks that the extension and the extra information are consumed together.

The row itself needs its own test, because the table uses start code 0x01 throughout its loop and several of its extensions are larger than the picture height would allow. With `slice_row`, the result is the extension times 128, plus the low byte of the code, minus 1. A 2800-line picture has 175 macroblock rows, so position 0xAF gives row 174 with no extension. A 2801-line picture has 176 rows, and its last one is extension 1 with position 0x30, which is 128 + 48 - 1 = 175. For 4320 lines there are 270 rows, and extension 2 with position 0x0E gives 256 + 14 - 1 = 269.

The join between extension values is another place where an off-by-one would hide. Extension 0 with position 0x80 must give row 127, and extension 1 with position 0x01 must give row 128. I also want a tall MPEG-1 picture of 4000 lines whose quantiser code is all ones: its row at 0xAF stays 174, because MPEG-1 rows are not extended whatever the height. Each case computes the row from the peeked and from the parsed extension, so a failure shows which route is wrong.

The remaining edge is the end of the data. The peek promises 0 when the header lies at or past the end, and a byte with its top bits set just beyond the end makes that promise testable. With the byte 0xE0, an end equal to the header must give 0, an end one byte later must give 7, and the same range without extended rows must give 0 again. I call the peek directly for this, since a unit consisting of a bare start code would also bring in how the start code search treats its last four bytes, which is a separate question.

The unit made of ones up to its end gets the same peek comparison. Its first header byte is 0xFF, but the picture is MPEG-1 with 240 lines, so the peek must give 0 just as the parser does. None of this needs a change in the decoder: the expected values follow from the inline functions and from the documented contract of `parse_slice_header`, and the existing checks keep their expectations.

@@ -16,10 +16,18 @@
 struct SliceUnit {
   std::vector<uint8_t> bytes;
   BitReader reader;
-  explicit SliceUnit(const BitWriter &w) : bytes(w.data()) {
+  int32_t code;           // the slice start code
+  const uint8_t *header;  // the first byte after it
+  explicit SliceUnit(const BitWriter &w, uint8_t vertical_position = 0x01) : bytes(w.data()) {
     bit_reader_init(&reader, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(bit_reader_next_start_code(&reader), 0x101);
+    code = bit_reader_next_start_code(&reader);
+    EXPECT_EQ(code, 0x100 + vertical_position);
     reader.next_byte += 4;
+    header = reader.next_byte;
+  }
+  // The row extension as it is found without parsing the header.
+  int32_t peek_extension(const SliceHeaderFields &fields) const {
+    return peek_slice_row_extension(header, reader.end, slice_row_extended(fields.mpeg2, fields.vertical_size));
   }
 };
 
@@ -38,7 +46,10 @@
       {"MPEG-2, intra_slice_flag", true, 576, 0, "00111 1 1 0000000 0", 0, 7, 14},
       {"MPEG-2, intra_slice_flag and two items", true, 576, 0, "00111 1 0 0000000 1 1111 1111 1 0000 0000 0", 0, 7, 14},
       {"MPEG-2, 2800 lines: no extension", true, 2800, 0, "00100 0", 0, 4, 8},
+      {"MPEG-2, 2800 lines: leading ones are the code", true, 2800, 0, "11100 0", 0, 28, 56},
       {"MPEG-2, 2801 lines: extension", true, 2801, 0, "101 00100 0", 5, 4, 8},
+      {"MPEG-2, 2801 lines: extension of zero", true, 2801, 0, "000 11100 0", 0, 28, 56},
+      {"MPEG-2, extension and intra_slice_flag", true, 2801, 0, "010 00111 1 1 0000000 0", 2, 7, 14},
       {"MPEG-2, extension and items across refills", true, 4320, 1, "111 11111 1 1 1111111 1 1111 1111 0", 7, 31, 112},
       {"non-linear code 9", true, 576, 1, "01001 0", 0, 9, 10},
       {"non-linear code 17", true, 576, 1, "10001 0", 0, 17, 28},
@@ -53,11 +64,39 @@
       w.bits(0xA5C3 >> marker_shift, 16).bits(0, 32);
       SliceUnit unit(w);
       SliceHeaderFields fields{c.mpeg2, c.vertical_size, c.q_scale_type, -1, -1};
+      EXPECT_EQ(unit.peek_extension(fields), c.extension) << c.what;
       EXPECT_EQ(parse_slice_header(&unit.reader, &fields), c.extension) << c.what;
       EXPECT_EQ(fields.quantiser_scale_code, c.code) << c.what;
       EXPECT_EQ(fields.quantiser_scale, c.scale) << c.what;
       EXPECT_EQ(bit_reader_read_bits(&unit.reader, 16), 0xA5C3u >> marker_shift) << c.what;
     }
+  }
+}
+
+TEST(SliceHeader, RowPeekedAndParsed) {
+  struct Case {
+    const char *what;
+    bool mpeg2;
+    uint32_t vertical_size;
+    uint8_t vertical_position;
+    const char *header;  // the bits after the start code
+    int32_t row;
+  } cases[] = {
+      {"MPEG-1, first row", false, 240, 0x01, "01010 0", 0},
+      {"MPEG-1, tall picture: no extension", false, 4000, 0xAF, "11111 0", 174},
+      {"MPEG-2, 2800 lines: last row", true, 2800, 0xAF, "11100 0", 174},
+      {"MPEG-2, last row of extension 0", true, 2801, 0x80, "000 00100 0", 127},
+      {"MPEG-2, first row of extension 1", true, 2801, 0x01, "001 00100 0", 128},
+      {"MPEG-2, 2801 lines: last row", true, 2801, 0x30, "001 00100 0", 175},
+      {"MPEG-2, 4320 lines: last row", true, 4320, 0x0E, "010 11111 0", 269},
+  };
+  for (const Case &c : cases) {
+    BitWriter w;
+    w.start_code(c.vertical_position).code(c.header).bits(0, 32);
+    SliceUnit unit(w, c.vertical_position);
+    SliceHeaderFields fields{c.mpeg2, c.vertical_size, 0, -1, -1};
+    EXPECT_EQ(slice_row(unit.code, unit.peek_extension(fields)), c.row) << c.what;
+    EXPECT_EQ(slice_row(unit.code, parse_slice_header(&unit.reader, &fields)), c.row) << c.what;
   }
 }
 
@@ -84,10 +123,21 @@
   for (int i = 0; i < 7; ++i) w.bits(0xFF, 8);
   SliceUnit unit(w);
   SliceHeaderFields fields{false, 240, 0, -1, -1};
+  EXPECT_EQ(unit.peek_extension(fields), 0);
   EXPECT_EQ(parse_slice_header(&unit.reader, &fields), 0);
   EXPECT_EQ(fields.quantiser_scale_code, 31);
   EXPECT_GE(bit_reader_position(&unit.reader), unit.bytes.data() + unit.bytes.size());
 }
 
+TEST(SliceHeader, PeekedExtensionAtTheEnd) {
+  // With no header byte before the end the extension is 0, whatever the byte there holds.
+  const uint8_t header[2] = {0xE0, 0xFF};
+  EXPECT_EQ(peek_slice_row_extension(header, header, true), 0);
+  EXPECT_EQ(peek_slice_row_extension(header + 1, header, true), 0);
+  // One byte is enough, and it counts only where rows are extended.
+  EXPECT_EQ(peek_slice_row_extension(header, header + 1, true), 7);
+  EXPECT_EQ(peek_slice_row_extension(header, header + 1, false), 0);
+}
+
 }  // namespace
 }  // namespace zelnar
